Tidy up how the Wayland tests find a window. The five tests that open an image each repeat the steps from the viewer's report to its settled window. When the window never appears, only the full-screen test says which process was meant and which windows were mapped. The two hand-over tests merely report a width of 0. The options dialog is also searched for by two separate hand-written loops. Keep these steps in one place, keep every check at least as strict, keep the start number in the restart test's failures, and make every failed viewer start explain itself.

Five tests begin with the same sequence. They start the main program with an image, wait for the line "TViewer::DisplayImage() shows " followed by the path, take `watch.lastPid`, let `settled` wait for the window to stop changing, and assert that its width is greater than 0. This sequence is a precondition rather than the subject of any of the tests, yet each one spells it out.

The copies have already drifted apart where it hurts, in what they say on failure. The full-screen test prints the process id and the result of `mappedWindows()`. The scale test says only that the viewer's window was never mapped, and the restart test adds only the start number. The two hand-over tests add no text at all to `ASSERT_GT(settled(viewerPid).rect.width, 0)`. None of the five adds anything to the assertion on the waited-for line.

I take the fullest version as the model and move the sequence into the fixture as `viewerShows(file, window)`. It waits for the line, settles the window of `watch.lastPid`, and returns a `testing::AssertionResult`. If the line never comes, the failure names the file and appends `linesSeen()`. If the window is not mapped, the failure carries the text that only the full-screen test has today.

The result type matters. A helper with `ASSERT_TRUE` inside would only return from the helper, and the test would carry on with an empty window unless it also checked for a fatal failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so it stops the right function and reports the right line. It also lets the restart test keep streaming `"start " << start` after the assertion, which now covers the wait for the line as well as the mapping of the window.

I considered having the helper start the program too, since that line is also the same in each test. `ChildProcess` can be neither copied nor assigned, so the helper would have to hand it back through a pointer. The restart test also needs one process per loop pass, and the lifetime of a local `viewer` expresses that well. The start therefore stays in the tests, and only the waiting moves.

The window comes back through a reference parameter because the return value is already used for the verdict. Two tests need the process id later, and they read it from the window. `ToplevelOf` gives the window of the process it is asked for, or pid 0 when there is none, so a window with a positive width carries the same number that `watch.lastPid` holds at that moment. The hand-over test without a token has no later use for the id, so its local variable goes.

Take the hand-over test with a viewer whose process is 4242 and whose window never maps. Under the present lines the assertion compares 0 with 0 and prints just that. With the helper, the same assertion stops the test, and its message says that the viewer's window (process 4242) was never mapped, followed by whatever the compositor does map. If the window maps at 320 by 260, for instance, both forms pass, and the id used afterwards is 4242 either way.

The options dialog is a second case of the same awkwardness. One loop over `desktop->Toplevels()` looks for a title that begins with "OptionsForm" in process `pid`. A second loop looks for the same title in any process, to confirm that the dialog has gone after Escape. They differ in the process test and in returning opposite answers, which a reader has to work out from two nested loops.

A small lookup, `windowTitled(title)`, returns the first mapped window whose title begins with the given text, or a default `WaylandToplevel` with pid 0. This follows the convention that `ToplevelOf` already uses for a missing window. The opening check becomes a comparison of `dialog.pid` with `pid`, and the closing check becomes a comparison of the found pid with 0. With the dialog mapped by process 4242, the first condition holds and the second does not. Once no such title is mapped, the lookup gives pid 0 and the second condition holds.

I leave the process out of the lookup on purpose. If it took a pid, the closing check would no longer object to a dialog left over from another process, which would weaken it. Without one, the closing check keeps its reach, and the opening check still demands the browser's own process. The only theoretical difference is a window of another process with the same title lying lower in the stack, which would now make the opening check fail. That is stricter, and on a compositor that belongs to this one test it should probably never arise.

Timing needs care, because these tests wait on real programs. The helper calls `waitFor` with its default time, as the five tests do, and then calls `settled` exactly once. The opening check for the dialog keeps `kPatienceMs`, and the closing one keeps the default of `WaitUntil`. `windowTitled` reads the list of windows once per look, just as each loop does now, so the polling stays as it is.

No new test is called for, since the existing ones exercise both helpers on their passing paths. What they must still pin down is what they pin down now: a mapped viewer window before anything else is judged, the dialog shown by the right process, and no dialog left after Escape. The failing paths are worth one look by hand, for example by waiting for a file name that is never opened, to see that the message lists the lines that were read.

@@ -151,6 +151,33 @@
         return last;
     }
 
+    // Waits until the viewer of the program started last shows file and its window is settled;
+    // the window is then in window. A failure says how far the viewer came.
+    testing::AssertionResult viewerShows(const std::string& file, WaylandToplevel& window) {
+        if (!waitFor("TViewer::DisplayImage() shows " + file)) {
+            return testing::AssertionFailure() << "no viewer shows " << file << "; lines seen:\n"
+                                               << linesSeen();
+        }
+        window = settled(watch.lastPid);
+        if (window.rect.width <= 0) {
+            return testing::AssertionFailure()
+                   << "the viewer's window (process " << watch.lastPid
+                   << ") was never mapped; mapped: " << mappedWindows();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The first mapped window, of whatever process, whose title begins with title; pid 0 when
+    // there is none.
+    WaylandToplevel windowTitled(const std::string& title) {
+        for (const WaylandToplevel& shown : desktop->Toplevels()) {
+            if (shown.title.rfind(title, 0) == 0) {
+                return shown;
+            }
+        }
+        return {};
+    }
+
     // The number of the stripes' pixels (see writePicture, side 100) that are not pure white
     // and black on shot with the picture's top left corner at x, y.
     static int wrongStripes(const Screenshot& shot, int x, int y) {
@@ -233,9 +260,8 @@
     ScopedVariable qtScale("QT_SCALE_FACTOR", scale.qtScale);
     const std::string file = writePicture(folders.Home() + "/red.ppm", 400, 300, kRed, 100);
     ChildProcess viewer(program("Orvalen_main"), {file});
-    ASSERT_TRUE(waitFor("TViewer::DisplayImage() shows " + file));
-    const WaylandToplevel window = settled(watch.lastPid);
-    ASSERT_GT(window.rect.width, 0) << "the viewer's window was never mapped";
+    WaylandToplevel window;
+    ASSERT_TRUE(viewerShows(file, window));
     EXPECT_EQ(window.title.rfind("Viewer - red.ppm", 0), 0u) << window.title;
     const int s = desktop->Scale();
     const XRect surface{window.rect.x * s, window.rect.y * s, window.rect.width * s,
@@ -279,9 +305,9 @@
     const XColor8 blue{30, 60, 220};
     const std::string second = writePicture(folders.Home() + "/second.ppm", 300, 200, blue);
     ChildProcess viewer(program("Orvalen_main"), {first});
-    ASSERT_TRUE(waitFor("TViewer::DisplayImage() shows " + first));
-    const int viewerPid = watch.lastPid;
-    ASSERT_GT(settled(viewerPid).rect.width, 0);
+    WaylandToplevel opened;
+    ASSERT_TRUE(viewerShows(first, opened));
+    const int viewerPid = opened.pid;
     {
         ScopedVariable token("XDG_ACTIVATION_TOKEN", "test-token-4711");
         ChildProcess launcher(program("OrvalenViewer"), {second});
@@ -311,9 +337,8 @@
     const std::string second =
         writePicture(folders.Home() + "/second.ppm", 300, 200, XColor8{30, 60, 220});
     ChildProcess viewer(program("Orvalen_main"), {first});
-    ASSERT_TRUE(waitFor("TViewer::DisplayImage() shows " + first));
-    const int viewerPid = watch.lastPid;
-    ASSERT_GT(settled(viewerPid).rect.width, 0);
+    WaylandToplevel opened;
+    ASSERT_TRUE(viewerShows(first, opened));
     // Another client maps a window and takes the keyboard focus.
     ChildProcess other("/usr/bin/weston-flower", {});
     ASSERT_GT(desktop->ToplevelOf(other.Pid()).pid, 0);
@@ -340,11 +365,9 @@
     START_OR_SKIP(WaylandDesktop::Input::RealKeys);
     const std::string file = writePicture(folders.Home() + "/red.ppm", 400, 300, kRed, 100);
     ChildProcess viewer(program("Orvalen_main"), {file});
-    ASSERT_TRUE(waitFor("TViewer::DisplayImage() shows " + file));
-    const int pid = watch.lastPid;
-    const WaylandToplevel windowed = settled(pid);
-    ASSERT_GT(windowed.rect.width, 0) << "the viewer's window (process " << pid
-                                      << ") was never mapped; mapped: " << mappedWindows();
+    WaylandToplevel windowed;
+    ASSERT_TRUE(viewerShows(file, windowed));
+    const int pid = windowed.pid;
     ASSERT_TRUE(pictureShownIn(windowed.rect)) << "before full screen";
     // The keys go to the viewer: a click on its status bar, left of its panels' texts.
     const XRect& r = windowed.rect;
@@ -396,9 +419,8 @@
     std::vector<XRect> seen;
     for (int start = 0; start < 4; ++start) {
         ChildProcess viewer(program("Orvalen_main"), {file});
-        ASSERT_TRUE(waitFor("TViewer::DisplayImage() shows " + file));
-        const WaylandToplevel window = settled(watch.lastPid);
-        ASSERT_GT(window.rect.width, 0) << "start " << start;
+        WaylandToplevel window;
+        ASSERT_TRUE(viewerShows(file, window)) << "start " << start;
         seen.push_back(window.rect);
         ASSERT_TRUE(desktop->ClickCloseButton(window.rect)) << "start " << start;
         EXPECT_EQ(viewer.Wait(10000), 0) << "start " << start;
@@ -456,13 +478,8 @@
     WaylandToplevel dialog;
     EXPECT_TRUE(XDesktop::WaitUntil(
         [&] {
-            for (const WaylandToplevel& shown : desktop->Toplevels()) {
-                if (shown.pid == pid && shown.title.rfind("OptionsForm", 0) == 0) {
-                    dialog = shown;
-                    return true;
-                }
-            }
-            return false;
+            dialog = windowTitled("OptionsForm");
+            return dialog.pid == pid;
         },
         kPatienceMs))
         << "no options dialog";
@@ -470,14 +487,7 @@
         EXPECT_GE(dialog.rect.width, 700);
         EXPECT_GE(dialog.rect.height, 500);
         ASSERT_TRUE(desktop->Press("Escape"));
-        EXPECT_TRUE(XDesktop::WaitUntil([&] {
-            for (const WaylandToplevel& shown : desktop->Toplevels()) {
-                if (shown.title.rfind("OptionsForm", 0) == 0) {
-                    return false;
-                }
-            }
-            return true;
-        }));
+        EXPECT_TRUE(XDesktop::WaitUntil([&] { return windowTitled("OptionsForm").pid == 0; }));
     }
     ASSERT_TRUE(desktop->ClickCloseButton(settled(pid).rect));
     EXPECT_EQ(browser.Wait(10000), 0);
